Several checks in the media insertion dialog tests pass without proving what their comments claim. The check that the design view shows the inserted element looks at the source text instead. The position check would not notice if the word before the caret were overwritten. The "no kind, no markup" check runs on blank fields, and the list-clearing checks assume the earlier choices took effect. A failed caret assertion also leaves the file dialog hook installed after its scratch folder is gone. Make these checks fail for the faults they describe, and keep the hook from outliving the test.

The clearest fault is at the end of the editor run. The comment says the design view is rebuilt from the source and shows the new element, but the check beneath it calls `driver.SourceText().Find(u"bgsound")`. The source text already holds the element at that point, because the check a few lines earlier looked for it there. The last check therefore repeats an earlier fact and says nothing about the design view.

Take a design page that still holds only the paragraph with "song" while the source holds the `<bgsound ...>` element. The present check finds "bgsound" in the source, gets an index other than -1 and passes. `WaitReady` may catch some such cases, since it waits for the views to be in step, but then the test leans on the driver's own notion of being in step rather than on the page. With the new check, the count of `<bgsound` in the design markup is 0 where 1 is expected, so the test fails and prints that markup.

To read the design page I use `DesignDocument()` and the `outerHtml()` of its document element. I take the whole document and not just the body, because the claim is that the page shows the element, not that a parser puts it under one particular node. I compare the tag and not the full attribute text, since the serialiser may quote attributes differently from the dialog. The helper returns an empty string when there is no page, so a missing document shows up as a wrong count and not as a crash.

A positive check needs a known starting point. Right after the source text is saved in `before`, I assert that both the source and the design markup hold zero `<bgsound` tags. Without that, an element already present on the page could satisfy the later check. Zero before and one after ties the change to the dialog.

The position check has a smaller hole. It searches for `inserted + u"</p>"`, and its comment says this proves the position. The setup comment also says the empty selection replaces nothing, yet nothing verifies that part. If the insertion overwrote "song", the text would read `<p><bgsound ...></p>`, the present search would still match, and the test would pass. Searching for `u"song" + inserted + u"</p>"` returns -1 for that text and matches only when the word survives directly before the element.

An element written twice is a related case. Two copies in a row still contain the last copy followed by `</p>`, so one successful search cannot tell one insertion from two. Counting `<bgsound` in the source separates the outcomes: two copies give 2, and the expected value is 1. I repeat the source count after `WaitReady`, so the present check that the source still holds the element is kept in a stricter form.

The hook is a lifetime problem and not a weak check. The lambda captures `scratch` by reference and is installed before `ASSERT_GT(at, 0)`. A failing ASSERT returns from the test body at once, so `SetFileDialogHook(nullptr)` never runs and the hook keeps a reference to a destroyed local. A later file dialog in the same process would then call it. One failed test could disturb another, and the second failure would be hard to trace back.

I could wrap the hook in a guard object that resets it in a destructor. Moving the installation below the assertion is simpler and enough here: between installing and resetting there are then only the caret-independent setup of the dialog, the `DoModal` call and an EXPECT, none of which returns early. The explicit reset right after `DoModal` stays where it is, so the hook is active only while the dialog runs. The order does not matter to the dialog, because the hook is consulted only when the browse button is clicked.

The check for a missing kind has a similar blind spot. `BuildMarkup(-1)` is called on a fresh dialog, whose file field and lists are unset. The comment calls this the path of OK without a kind, but a user may well have filled in a file first. I keep the blank case and add one with a file name and with index 0 chosen in the loop, volume, width and height lists. An empty result then comes from the missing kind and not from missing input, and both calls should give an empty string because the kind decides which markup is written.

The list-clearing checks depend on a precondition that the test states but does not verify. The comment says both lists get a value first, as otherwise the `CB_ERR` checks would pass even with nothing cleared. `Choose` ignores the result of its message, though. If the volume list held too few entries, setting index 3 would leave it without a selection, and a later `CB_ERR` would look like clearing. Expecting `Selection` to return 0 for loop and 3 for volume before `ChooseKind` closes that gap, and adding `c.kind` to the message tells which iteration failed.

I use EXPECT for those two preconditions so the rest of the loop body, including the dialog's own cleanup, still runs. The starting counts in the editor run use ASSERT, because nothing after them means much if the page already contains the element, and the file hook is not installed at that point. The count helper advances one character past each match, which is safe because the searched tag is never empty.

I deliberately do not check that the `title` attribute set directly on the design page disappears after the rebuild. Moving the focus to the source view could probably bring a pending design change into the source first, in which case the attribute would rightly survive. The tag count proves the point without depending on that order. The program itself is untouched, and no existing expectation becomes looser.

@@ -68,6 +68,23 @@
 // Gives the zero-based index of the chosen entry, or CB_ERR (-1) when nothing is chosen.
 int Selection(CBgmDlg& dialog, int id) {
   return static_cast<int>(::SendMessageW(::GetDlgItem(dialog.GetSafeHwnd(), id), CB_GETCURSEL, 0, 0));
+}
+
+// The markup of the page as the design view holds it, which is a separate document from the text
+// of the source view. Empty while the design view shows no page, so that a missing page appears as
+// a failed comparison and not as a crash.
+CString DesignMarkup(const CHeadlessDriver& driver) {
+  const engine::Document* page = driver.DesignDocument();
+  const engine::Element* root = page ? page->documentElement() : nullptr;
+  return root ? CString(root->outerHtml()) : CString();
+}
+
+// How many times `what`, which must not be empty, stands in `text`. A plain search cannot tell one
+// insertion from two.
+int CountOf(const CString& text, const char16_t* what) {
+  int count = 0;
+  for (int at = text.Find(what); at >= 0; at = text.Find(what, at + 1)) ++count;
+  return count;
 }
 
 // The application object is a member, so it exists before SetUp registers the display and
@@ -157,6 +174,11 @@
   // -1 is also what an empty kind list reports as its selection, so this is the path of OK without
   // a kind: no markup at all.
   EXPECT_TRUE(dialog.BuildMarkup(-1).IsEmpty());
+  // The same with the fields filled in: the result is empty for want of a kind, not for want of
+  // anything to write.
+  dialog.SetDlgItemText(CBgmDlg::kFile, u"a/b.mid");
+  for (int id : {CBgmDlg::kLoop, CBgmDlg::kVolume, CBgmDlg::kWidth, CBgmDlg::kHeight}) Choose(dialog, id, 0);
+  EXPECT_TRUE(dialog.BuildMarkup(-1).IsEmpty());
   dialog.DestroyWindow();
 }
 
@@ -173,6 +195,9 @@
     // pass even if nothing were cleared.
     Choose(dialog, CBgmDlg::kLoop, 0);
     Choose(dialog, CBgmDlg::kVolume, 3);
+    // Choose does not report a refused index, so the values are read back.
+    EXPECT_EQ(Selection(dialog, CBgmDlg::kLoop), 0) << c.kind;
+    EXPECT_EQ(Selection(dialog, CBgmDlg::kVolume), 3) << c.kind;
     ChooseKind(dialog, c.kind);
     EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog.GetSafeHwnd(), CBgmDlg::kVolume)), c.volume) << c.kind;
     EXPECT_EQ(::IsWindowEnabled(::GetDlgItem(dialog.GetSafeHwnd(), CBgmDlg::kLoop)), c.loop) << c.kind;
@@ -203,6 +228,9 @@
   CRichSView* edit = driver.SourceEdit();
   ASSERT_NE(edit, nullptr);
   const CString before = driver.SourceText();
+  // Neither view holds the element at the start, so finding it at the end is the dialog's doing.
+  ASSERT_EQ(CountOf(before, u"<bgsound"), 0);
+  ASSERT_EQ(CountOf(DesignMarkup(driver), u"<bgsound"), 0);
 
   // OK without a kind: neither view changes. A change in the design page that has not
   // reached the source yet survives, which a rebuild from the source would throw away.
@@ -224,13 +252,6 @@
     EXPECT_EQ(driver.DesignDocument()->body()->attribute(u"title"), u"design edit");
   }
 
-  // The file chosen through the browse button comes back relative to the page.
-  SetFileDialogHook([&scratch](const FileDialogRequest& request, FileDialogAnswer* answer) {
-    EXPECT_EQ(request.title, u"動画・音声ファイルを指定（相対パス取得）");
-    answer->folder = Utf8ToUtf16((scratch.Pages() / "music").string());
-    answer->names = {u"a.mid"};
-    return true;
-  });
   // The user puts the caret in the source view, then opens the dialog.
   const int at = driver.SourceText().Find(u"</p>");
   ASSERT_GT(at, 0);
@@ -238,6 +259,15 @@
   // An empty selection right before the closing tag, so the markup is inserted after "song" and
   // replaces nothing.
   edit->SetSel(at, at);
+  // The file chosen through the browse button comes back relative to the page. Installed only after
+  // the last ASSERT ahead of the dialog: a failed one returns at once and would skip the call below
+  // that takes the hook out again.
+  SetFileDialogHook([&scratch](const FileDialogRequest& request, FileDialogAnswer* answer) {
+    EXPECT_EQ(request.title, u"動画・音声ファイルを指定（相対パス取得）");
+    answer->folder = Utf8ToUtf16((scratch.Pages() / "music").string());
+    answer->names = {u"a.mid"};
+    return true;
+  });
   Shown<CBgmDlg> dialog(driver.Frame(), driver.Frame()->Roles());
   dialog.onShown = [](Shown<CBgmDlg>& d) {
     // The kind goes first because it clears loop and volume. Browse fills the file field through
@@ -254,11 +284,17 @@
   // The hook refers to this test's scratch folder, so it must not stay installed after the test.
   SetFileDialogHook(nullptr);
   const CString inserted = u"<bgsound src='music/a.mid' volume='50' loop='-1' width='160' height='100'>";
-  // Searching for the element together with the closing tag proves the position as well as the
-  // markup.
-  EXPECT_NE(driver.SourceText().Find(inserted + u"</p>"), -1) << driver.SourceText().ToUtf8();
-  // The design view is rebuilt from the source and shows the new element.
+  // Searching for the element together with the text on both sides of the caret proves the position
+  // as well as the markup, and that the word before the caret was not replaced.
+  EXPECT_NE(driver.SourceText().Find(u"song" + inserted + u"</p>"), -1) << driver.SourceText().ToUtf8();
+  EXPECT_EQ(CountOf(driver.SourceText(), u"<bgsound"), 1) << driver.SourceText().ToUtf8();
+  // The design view is rebuilt from the source and shows the new element. This is read from the
+  // design document itself, as the source text holds the element either way. Only the tag is
+  // compared, because the page may write the attributes with other quotes than the dialog.
   ASSERT_TRUE(driver.WaitReady());
-  EXPECT_NE(driver.SourceText().Find(u"bgsound"), -1);
+  const CString design = DesignMarkup(driver);
+  EXPECT_EQ(CountOf(design, u"<bgsound"), 1) << design.ToUtf8();
+  // Bringing the views into step leaves the source with its one element.
+  EXPECT_EQ(CountOf(driver.SourceText(), u"<bgsound"), 1) << driver.SourceText().ToUtf8();
   driver.Close();
 }
